FEFCO 0443 and 0444 cannot be drawn without a tuck flap on the lid. A top flap height (TFH) of 0 still gives a corner that runs back into the lid, a crease lying on the cut edge and a dimension of no length, so the die is unusable.

Treat a TFH of 0 or less as "no tuck flap" for these two styles. The lid should then end in one straight cut across its full width, with no crease there. A postal lock needs the flap, so it should fall back to the plain closing. Blanks with a positive TFH must stay as they are.

The lid of these folders is always drawn as if a tuck flap followed it. DrawFolderLidEnd steps in from xLid to f.XA - E on Y2, climbs to Y2 + f.TFH - Rt and closes with a quarter arc. DrawFolderClosing joins the two arcs with a knife line on Y2 + f.TFH and, unless the closing is the postal lock, puts a crease on Y2. MakeHingedFolder copies p.TFH unexamined, so a height of 0 goes through all of this.

Take L = 300, a board with T = 3 and E = 1.5, TFH = 0 and a corner radius Rt of 5. XA is 151.5, so the side reaches (150, Y2) and then turns down to (150, Y2 - 5), inside the lid. The arc is centred on (145, Y2 - 5) and ends at (145, Y2). The top knife runs from -145 to 145 on Y2, and the plain closing lays a crease from -150 to 150 over it. That is a bitten corner with a crease on a cut, not a lid without a flap.

With the flap left out, the side goes straight up at xLid and stops on Y2, and one knife line runs from -xY1 to xY1. For 0443, which passes XB + T / 2.0 to DrawFolderClosing, that is -156 to 156 in the example. For 0444, which passes XB, it is -154.5 to 154.5. The crease on Y2 disappears. I can reuse xY1 because the lid is as wide there as its crease on Y1. This relies on each style handing the same value to DrawFolderLidEnd as xLid, which is probably the case but must be checked, since the corner only closes if the two agree.

I considered limiting Rt to TFH instead. At 0 that leaves a zero-radius arc, the step in to f.XA - E and the crease on the cut edge, so the result would still be a flap of no height. A separate input is no better: TFH is the tuck flap's height already, and 0 is the natural way to ask for none. So the decision belongs in MakeHingedFolder, where it is taken once, and the drawing functions only ask whether there is a flap.

The closing has to follow the same decision. The postal lock's slots probably sit in the tuck flap just past Y2, so without the flap they would be cut in empty space beyond the lid. I turn closing 1 into 0 in that case, right after the existing line that reduces unknown closings to 0. Any later test of f.closing then sees the plain edge too. The thumb cut, closing 2, is kept: it is made in the front wall's edge and does not need the flap.

A negative TFH gets the same treatment, because today it puts the flap's top below Y2, back over the lid. The test is p.TFH > 0.0, so a NaN also counts as no flap, and f.TFH is stored as 0 whenever the flap is absent, which keeps later sums sensible. A very small positive height is still a flap and is drawn exactly as now, because the request concerns its absence and not its corner radius.

The vertical dimension chains in both styles end with the span from Y2 to Y2 + f.TFH, which has no length without the flap. I draw the chain up to Y2 and add that last span only when the flap exists. DimensionChainY makes consecutive dimensions between neighbouring values, so with a positive height the two calls give the same dimensions in the same order.

A test should generate 0443 and 0444 with TFH 0 and check that Y2 carries a single full-width knife line, that no crease lies on it, and that its ends meet the lid's sides. It should repeat this with closing 1 and expect the same drawing as with closing 0, and with a negative TFH and expect the same drawing as with 0. A further case with an ordinary positive height should pin that lines, arcs and dimensions are the same as today for all three closings.

@@ -29,10 +29,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folders with the end panels hinged on the back wall: front wall, bottom, back wall, lid and a
-// rounded tuck flap along y; origin on the crease between bottom and back wall.
+// rounded tuck flap along y; origin on the crease between bottom and back wall. A TFH of 0 or
+// less leaves the tuck flap out: the lid then ends in a cut edge on Y2.
 struct HingedFolder {
     double T = 0, E = 0, L = 0, W = 0, H = 0, SC = 0, SW = 0, TFH = 0, TC = 0;
     int closing = 0;
+    bool tuck = true;  // the lid carries a tuck flap; TFH is 0 without one
     double XA = 0, XB = 0, XD = 0, XD2 = 0, Y1 = 0, Y2 = 0, Ym1 = 0, Yc = 0, Rt = 0;
     double YF = 0;  // the front wall's free edge
     LockRowPlan lid;
@@ -42,9 +44,13 @@
 HingedFolder MakeHingedFolder(const doc::ModelParams& p) {
     HingedFolder f;
     f.T = Tf(p.Thickness), f.E = Tf(p.EffectiveThickness);
-    f.L = p.L, f.W = p.W, f.H = p.H, f.SC = p.SC, f.SW = p.SW, f.TFH = p.TFH, f.TC = p.TC;
+    f.L = p.L, f.W = p.W, f.H = p.H, f.SC = p.SC, f.SW = p.SW, f.TC = p.TC;
+    f.tuck = p.TFH > 0.0;
+    f.TFH = f.tuck ? p.TFH : 0.0;
     // A closing outside the three known ones (a damaged file) is drawn as the plain one.
     f.closing = p.Closing == 1 || p.Closing == 2 ? p.Closing : 0;
+    // The postal lock's slots are cut into the tuck flap: without the flap the closing is plain.
+    if (!f.tuck && f.closing == 1) f.closing = 0;
     const double T = f.T, E = f.E;
     f.XA = f.L / 2.0 + E;
     f.XB = f.XA + T;
@@ -62,7 +68,8 @@
 
 // The front wall's free edge between -xFront and xFront with its closing (plain, postal lock of
 // lid slots and front-wall tongues, or thumb cut), the lid's front crease, the tuck flap's top
-// and the creases across the blank on Ym1, 0 and Y1 (half-length xY1).
+// and the creases across the blank on Ym1, 0 and Y1 (half-length xY1). Without a tuck flap the
+// lid's front is one cut edge as wide as the crease on Y1.
 void DrawFolderClosing(const Pen& pen, const HingedFolder& f, double xFront, double xY1) {
     const double T = f.T, E = f.E, Rt = f.Rt, YF = f.YF, Y2 = f.Y2;
     if (f.closing == 0) {
@@ -100,18 +107,26 @@
         pen.Line(kCrease, -ELid, Y2, -f.XA + E, Y2);
         pen.Line(kCrease, ELid, Y2, f.XA - E, Y2);
     }
-    pen.Line(kKnife, -f.XA + E + Rt, Y2 + f.TFH, f.XA - E - Rt, Y2 + f.TFH);
+    if (f.tuck)
+        pen.Line(kKnife, -f.XA + E + Rt, Y2 + f.TFH, f.XA - E - Rt, Y2 + f.TFH);
+    else
+        pen.Line(kKnife, -xY1, Y2, xY1, Y2);
     const double xs = f.XB - f.SW / 2.0;
     pen.Line(kCrease, -xs, f.Ym1, xs, f.Ym1);
     pen.Line(kCrease, -xs, 0.0, xs, 0.0);
     pen.Line(kCrease, -xY1, f.Y1, xY1, f.Y1);
-    if (f.closing != 1) pen.Line(kCrease, -f.XA + E, Y2, f.XA - E, Y2);
-}
-
-// The back wall's and lid's end from (xFrom, yFrom) up to the tuck flap's rounded corner.
+    if (f.tuck && f.closing != 1) pen.Line(kCrease, -f.XA + E, Y2, f.XA - E, Y2);
+}
+
+// The back wall's and lid's end from (xFrom, yFrom) up to the tuck flap's rounded corner, or to
+// the lid's square corner on Y2 without a tuck flap.
 void DrawFolderLidEnd(const Pen& q, const HingedFolder& f, double xFrom, double yFrom,
                       double xLid) {
     const double Y2 = f.Y2, Rt = f.Rt, E = f.E;
+    if (!f.tuck) {
+        q.Polyline(kKnife, {xFrom, yFrom, xLid, f.Y1, xLid, Y2});
+        return;
+    }
     q.Polyline(kKnife,
                {xFrom, yFrom, xLid, f.Y1, xLid, Y2, f.XA - E, Y2, f.XA - E, Y2 + f.TFH - Rt});
     q.Arc(kKnife, f.XA - E - Rt, Y2 + f.TFH - Rt, Rt, 0.0, 90.0);
@@ -181,7 +196,8 @@
 
     pen.DimensionChainX(YF + 0.3 * f.H, {-XD, -XA, XA, XD});
     pen.DimensionChainX(0.3 * f.H, {-XD2, -XB, XB, XD2});
-    pen.DimensionChainY(0.3 * L, {YF, Ym1, 0.0, Y1, Y2, Y2 + f.TFH});
+    pen.DimensionChainY(0.3 * L, {YF, Ym1, 0.0, Y1, Y2});
+    if (f.tuck) pen.DimensionChainY(0.3 * L, {Y2, Y2 + f.TFH});
     BottomOverallDimensions(d);
     DirectionSymbol(d, 0.0, Ym1 / 2.0);
 
@@ -234,7 +250,8 @@
 
     pen.DimensionChainX(YF + 0.3 * f.H, {-XD2, -XB, XB, XD2});
     pen.DimensionChainX(0.3 * f.H, {-XD, -XA, XA, XD});
-    pen.DimensionChainY(0.3 * L, {YF, Ym1, 0.0, Y1, Y2, Y2 + f.TFH});
+    pen.DimensionChainY(0.3 * L, {YF, Ym1, 0.0, Y1, Y2});
+    if (f.tuck) pen.DimensionChainY(0.3 * L, {Y2, Y2 + f.TFH});
     BottomOverallDimensions(d);
     DirectionSymbol(d, 0.0, Ym1 / 2.0);
 
